The test builders for Exif segments and TIFF files give no sign when their arguments cannot work. A thumbnail too large for the 16-bit segment length yields a segment with a wrong length, and an empty strip list leads to an invalid read. Both calls should fail at once with std::invalid_argument and a message giving the offending values, so a bad fixture isn't mistaken for a parser bug.

Both limits already stand in comments, but nothing enforces them. In make_exif_segment the comment says that the length must fit 16 bits, so the thumbnail can have at most 65457 bytes. The code then computes length as an unsigned and puts only its low two bytes into head, through length >> 8 and a cast to std::uint8_t. Anything above 65535 loses its upper bits. In make_tiff the comment says that strips must not be empty, because the first one is read directly when there are no tables. With an empty vector that read is undefined behaviour.

Two thumbnail sizes show the first problem. With 65457 bytes the length is 65535, and FF FF is written, which is correct. With 70000 bytes the length is 70078, and head gets 11 BE, which is 4542. The segment then claims to end far inside the thumbnail, and a test built on it fails in the parser or the carver, a long way from the cause. Under the new check the first call returns the same bytes as before. The second throws, and its message gives the thumbnail size of 70000, the length of 70078 and the largest size that fits, 65457.

I throw rather than print a warning, because neither case has a useful result to return: one would be a segment with a false length, and the other would need a strip that does not exist. An assert would vanish in a build with NDEBUG and could not report the sizes. std::invalid_argument suits both cases, since the caller's argument is at fault each time. For make_tiff the message also repeats big_endian, total_size and make, because a test may call the builder several times and these values tell which call went wrong.

In make_exif_segment I check the computed length instead of comparing the thumbnail with 65457 at the top. The limit then follows from the real size of tiff, and the reported maximum stays right if the part before the thumbnail ever changes size. I also keep length as a std::size_t, so that the comparison sees the full value before any narrowing. The strips check goes first in make_tiff, before anything is built. I assemble the messages with += on a std::string, which needs only <string> and <stdexcept>.

Valid calls keep their results, since both checks only read their inputs. The make_tiff calls that I know of with a literal list pass one or three strips, and the ones that pass a named list probably hold at least one, so the tests should not notice the change. New tests should pin down the boundary: 65457 thumbnail bytes are accepted with FF FF as the length, 65458 bytes throw, and make_tiff with an empty list throws in either byte order.

@@ -3,8 +3,13 @@
  * from the parts. The TIFF structures go through Writer, which appends in the chosen byte order;
  * make_exif_segment wraps such a structure in a segment that make_jpeg can insert. Offsets are
  * worked out before the data is appended, so the order of the appends must match them.
+ * A thumbnail too large for its segment and an empty strip list are refused with an exception whose
+ * message gives the values, so that a bad fixture is not mistaken for a fault in the tested code.
  */
 #include "engine/formats/format_bytes_test_support.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace formattest {
 
@@ -75,7 +80,17 @@
   tiff.insert(tiff.end(), thumbnail.begin(), thumbnail.end());
   // The length counts its own 2 bytes and the 6 of the Exif mark, but not FF E1. It must fit 16
   // bits, so the thumbnail can have at most 65457 bytes.
-  const auto length = static_cast<unsigned>(2 + 6 + tiff.size());
+  const std::size_t length = 2 + 6 + tiff.size();
+  if (length > 0xFFFF) {
+    std::string message = "make_exif_segment: a thumbnail of ";
+    message += std::to_string(thumbnail.size());
+    message += " bytes makes the segment length ";
+    message += std::to_string(length);
+    message += ", above the limit of 65535; the largest thumbnail that fits has ";
+    message += std::to_string(thumbnail.size() - (length - 0xFFFF));
+    message += " bytes";
+    throw std::invalid_argument(message);
+  }
   const std::uint8_t head[] = {0xFF, 0xE1, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length),
                                'E',  'x',  'i',  'f',  0, 0};
   // Sized once: growing it by inserts trips a false out-of-bounds warning in gcc 12's i686 vector.
@@ -117,9 +132,20 @@
   return b;
 }
 
-// strips must not be empty, since the first one is read directly when there are no tables.
+// strips must not be empty, since the first one is read directly when there are no tables. An empty
+// list throws std::invalid_argument; the other arguments are in the message to identify the call.
 Bytes make_tiff(bool big_endian, const std::vector<std::pair<std::uint32_t, std::uint32_t>>& strips,
                 std::size_t total_size, const std::string& make) {
+  if (strips.empty()) {
+    std::string message = "make_tiff: strips is empty, but at least one is needed; big_endian ";
+    message += big_endian ? "true" : "false";
+    message += ", total_size ";
+    message += std::to_string(total_size);
+    message += ", make \"";
+    message += make;
+    message += "\"";
+    throw std::invalid_argument(message);
+  }
   Bytes b = big_endian ? Bytes{'M', 'M', 0x00, 0x2A} : Bytes{'I', 'I', 0x2A, 0x00};
   Writer w{b, big_endian};
   w.u32(8);
